The picture chooser's title and page can fall out of step with the category tree. After the selected category is renamed, the window keeps the old name and the page loaded from the old folder, so its pictures probably can no longer be inserted. When nothing is selected any more, for instance after the last category is deleted, the old title and page stay. Selecting a subfolder of another category leaves the previous category's name in the title. The title should name the category that holds the selection, the page should follow renames, and an empty selection should show a blank page under "Choose a picture".

The title and the page of this window are both derived from the tree, but they are derived at one moment only: when OnChange reports a selection and ShellTreeView1Change runs. Even then, the function returns at once for a negative node, and it sets the title only when tree.Level(node) is 0. So there are three situations in which the tree moves on and the window does not: a rename, a selection that becomes empty, and a move to a nested node under a different category.

The rename is the one that hurts most. The tree view offers in-place rename and reports its end through OnEdited, but the chooser assigns only OnChange. A rename does not change the selection, so OnChange has no reason to fire. The page in WebBrowser1 was loaded from the folder under its old name, and its relative picture addresses still resolve there. A click then produces a path that no longer exists. The insertion probably fails, and because a picture click closes the dialog only after an insertion worked, the user sees nothing happen at all.

Take a selected category "Birds" that is renamed to "Animals". Today windowTitle() stays "Birds", and the browser keeps the index.htm it loaded from the "Birds" folder. With OnEdited connected, the handler finds that the selected node is the renamed one and calls ShellTreeView1Change for it. The title becomes "Animals", and CategoryPage is asked again, so it answers with the page in the "Animals" folder. This relies on the tree already holding the new text when OnEdited runs. The callback is described as giving the node's resulting text, so that is probably the case, but I still have to check it in the tree view.

The handler should not react to every rename blindly. The edit may end because the user clicks another category, and by then the selection may already be elsewhere. Reloading would be pointless there, because that category's path has not changed. What matters is whether the selection is the renamed node or one of its descendants, since a descendant's path contains the renamed folder. Nodes are stored in display order with descendants directly after their ancestor, so the test is a range check from the node's index up to, but not including, SubtreeEnd. An empty selection is -1, which lies below any valid index and fails the check without a separate condition.

For an empty selection, OnChange passes -1 and the early return leaves everything as it was. If "Birds" is the last category and is deleted, the title still says "Birds" and the page still offers its pictures. I want ShellTreeView1Change(-1) to restore "Choose a picture" and navigate to "about:blank". The browser does not report that address to OnBeforeNavigate, so it cannot be mistaken for a picture click. This branch returns before it touches the tree, which is sensible because it may run in the middle of a deletion.

The nested case comes from the Level check. Suppose "Birds" is selected and the user then picks "Red", a child of "Flowers". The page is loaded for "Red", but the title remains "Birds", which is simply wrong. I considered showing the child's own text, but the existing comment makes it clear that the title is meant to name a top-level category. Walking up the parent links until parent is -1 keeps that intent and gives "Flowers". For a top-level node the walk ends immediately, so its title is the same text as today.

An alternative for the rename is to set only the window title from the name that OnEdited passes. That would fix the visible label and leave the dead picture addresses in place, so it hides the more serious half. Going through ShellTreeView1Change keeps one place that decides both title and page. The small helpers can be local to this source file, because they need only the public CategoryTree interface and the class declaration does not have to change.

One cost remains. If OnEdited also fires for a rename that ends with the same name, the same page is loaded again and probably loses its scroll position. Avoiding that would mean remembering the previous name somewhere, and I do not think it is worth the extra state.

A test should pin the title and the requested page for each case: renaming the selected category, renaming a category while another one is selected, which must leave the window alone, and calling ShellTreeView1Change with -1. It should also move from one category directly to a child of another and expect the second category's name. The first selection made in the constructor should still load its page and set its title as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture chooser and connects its parts. A tree selection loads the category's page in
- * the browser. Each navigation the page attempts is checked, and one that is not a page load is
- * handed to PickPicture. The dialog closes as accepted only after an insertion worked.
+ * the browser and puts the category's name in the title. A rename that moves the selected folder
+ * does both again, and an empty selection shows a blank page under the chooser's own title. Each
+ * navigation the page attempts is checked, and one that is not a page load is handed to
+ * PickPicture. The dialog closes as accepted only after an insertion worked.
  */
 #include "Fpicture.h"
 
@@ -12,9 +14,30 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The window's title while no category is selected.
+QString ChooserTitle() {
+    return QStringLiteral("Choose a picture");
+}
+
+// The name of the top-level category that `node` is or lies in.
+QString CategoryName(const CategoryTree& tree, int node) {
+    while (tree.Node(node).parent >= 0)
+        node = tree.Node(node).parent;
+    return tree.Node(node).text;
+}
+
+// Whether `node` is `ancestor` or one of its descendants; false for no node (-1).
+bool LiesWithin(const CategoryTree& tree, int node, int ancestor) {
+    return node >= ancestor && node < tree.SubtreeEnd(ancestor);
+}
+
+} // namespace
+
 TFormpicture::TFormpicture(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Formpicture"));
-    setWindowTitle(QStringLiteral("Choose a picture"));
+    setWindowTitle(ChooserTitle());
     setWindowFlag(Qt::WindowStaysOnTopHint);
     TreeView1 = new CategoryTreeView(Library::Pictures);
     WebBrowser1 = new dom::WebBrowser();
@@ -31,6 +54,13 @@
     TreeView1->OnChange = [this](int node) {
         ShellTreeView1Change(node);
     };
+    // A rename keeps the selection but moves the folder, so the shown page's pictures would point
+    // to the old path. A selection outside the renamed node is not affected.
+    TreeView1->OnEdited = [this](int node, const QString&) {
+        const int selected = TreeView1->SelectedNode();
+        if (LiesWithin(TreeView1->Tree(), selected, node))
+            ShellTreeView1Change(selected);
+    };
     WebBrowser1->OnBeforeNavigate = [this](const QString& url) {
         return WebBrowser1BeforeNavigate2(url);
     };
@@ -41,13 +71,16 @@
 }
 
 void TFormpicture::ShellTreeView1Change(int node) {
-    if (node < 0)
+    // With nothing selected, the last category's pictures must not stay on offer.
+    if (node < 0) {
+        setWindowTitle(ChooserTitle());
+        WebBrowser1->Navigate(QStringLiteral("about:blank"));
         return;
+    }
     const CategoryTree& tree = TreeView1->Tree();
-    // Only a top-level node renames the window. A page is loaded for every node, and it is blank
-    // for any node without an index.htm.
-    if (tree.Level(node) == 0)
-        setWindowTitle(tree.Node(node).text);
+    // The title names the top-level category, also for a node below it. A page is loaded for every
+    // node, and it is blank for any node without an index.htm.
+    setWindowTitle(CategoryName(tree, node));
     WebBrowser1->Navigate(CategoryPage(tree, TreeView1->Root(), node));
 }
 
